In the qeldns argument loop, the options that require a value are handled in several ways. Seven share one branch that compares their names a second time to choose the field, while --timeout, --repeat and --degrade each repeat the value-reading step in a branch of their own. A new text option that is added to the shared condition but not to the inner checks would silently swallow its value. I want every option with a required value declared in a single list, together with what happens to its value. Accepted options, results and error messages must stay as they are.

The options with a required value reach their fields by two routes today. Seven of them, `--id`, `--secret`, `--server`, `--store`, `--cacert`, `--pin` and `-f`, share one branch. Its condition lists the seven names, and its body then compares `arg` with the same seven names again to pick the field. `--timeout`, `--repeat` and `--degrade` each have a separate branch that starts with the same `if (!value(text)) return std::nullopt;`.

The double naming is the real weakness. The condition and the inner `if` statements must agree, but nothing in the language checks that they do. If someone adds a text option to the condition and forgets the inner line, the program compiles, the lambda consumes the next argument, and no field is set. The user then sees an option that is accepted and has no effect, which is hard to trace.

The lambda `value` adds to the awkwardness. It is created on each turn of the loop, captures the loop index by reference and advances it as a side effect. The string `text` is also declared for each argument, although flags and domain names have no use for it. Both exist only because four branches need the same small step.

What these ten options have in common is simple: a name, and something to do with one string that may be refused. I therefore describe each of them as a `ValueOption`, which holds the name and a function pointer called `store`. That function receives the options, the text and `error`, and it returns false when it refuses the text. The entries live in the `kValueOptions` array, and `findValueOption` looks a name up in it.

With that, the loop needs a single branch for all ten. It checks that another argument exists, advances `i`, and hands the text to `store`. The message `"option " + arg + " needs a value"` moves into this branch with its wording intact, so the lambda and `text` have no remaining purpose in `parse`.

Six of the ten options keep their text unchecked and differ only in the destination. For them I use one function template, `storeText`, whose parameter is a pointer to a `std::optional<std::string>` member of `QeldnsOptions`. An entry such as `{"--pin", storeText<&QeldnsOptions::pin>}` then states the name and the field on one line. An entry without a destination does not compile with this template, and that closes the gap I described above.

I could put a member pointer directly into the table instead of a function pointer. That would suit the six text options, but `--timeout` fills a `double`, `--repeat` an `int` and `--degrade` a vector, and three options also have refusals with messages of their own. The table would then need a kind field and a switch over it, which spreads the knowledge about one option over two places again. A plain function pointer covers all the cases without that, and because no entry captures anything, `std::function` is unnecessary.

The options with checks get small functions beside their helpers: `storeTimeout` after `parseSeconds`, `storeRepeat` after `parseCount`, `storeDegradeHosts` after `splitList` and `storeServer` after `isServiceUrl`. The helpers themselves keep their logic. The messages move along with the checks, so the upper bound in the `--timeout` text still comes from `kMaxTimeoutSeconds`.

I leave the plain flags as branches. Each of them is named once, next to the assignment it causes, if any, so they do not have the fault that I want to remove. `--daemon` also stays outside the table, because its socket is optional and is taken only when the next word starts with '/'. Forcing it into a table of required values would need an exception for a single entry, so a comment at the table says why it is absent.

Take `--timeout 20s` as an example. Under the present lines, `value` copies "20s" into `text`, `parseSeconds` stops at the 's' and refuses, and the error reads "--timeout needs a number of seconds above 0 and at most 86400, not '20s'". Under the new lines, `findValueOption` returns the `--timeout` entry, `storeTimeout` calls the same `parseSeconds` with the same text, and the same sentence ends up in `error`. In both cases `parse` returns `std::nullopt`.

Another case is `--degrade a,b --degrade c`. Today the second occurrence assigns `splitList("c")` over the first list, so `degradeHosts` ends as {"c"}. `storeDegradeHosts` also assigns rather than appends, so the result is {"c"} again. The other `store` functions assign as well, which means that a repeated option keeps its last value, and the comment in the new branch can say so for all ten.

Some details of the order matter. A missing value must be reported before any check runs, so a final `--server` still gives "option --server needs a value" and not the URL message. The next argument is taken whatever it looks like, so `--secret -x` still stores "-x". The option names are distinct, and neither "--" nor a domain name matches an entry, so the place of the new branch does not affect which one is chosen, as long as it stands before the branch for unknown options.

One comment needs attention. The description of `parseSeconds` says that on refusal `seconds` still holds the parsed value, but that the caller discards the options. Its direct caller becomes `storeTimeout`, which only returns false, and it is `parse` that drops the options. I correct that sentence so that nobody expects `storeTimeout` to restore the field.

The interface does not move: `main.cpp` calls `QeldnsOptions::parse(argc, argv, usageError)`, and the signature stays the same. Tests should give each of the ten options a distinct valid value and check the matching field, because a wrong destination in the table is the most likely slip. They should also check each of the ten as the last argument, and pin the exact refusal texts for `--server`, `--timeout` and `--repeat`.

@@ -59,7 +59,7 @@
 
 // The whole text must be a number: "20s" is refused because `end` stops at 's', and "nan" fails
 // `seconds > 0`. "inf" and "1e10" fail the upper bound. For example, "0.5" passes, while "0" and
-// "86401" do not. On refusal `seconds` still holds the parsed value, but the caller then discards
+// "86401" do not. On refusal `seconds` still holds the parsed value, but parse then discards
 // the options.
 bool parseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
@@ -67,6 +67,13 @@
     seconds = std::strtod(text.c_str(), &end);
     return errno == 0 && end != text.c_str() && *end == '\0' && seconds > 0 &&
            seconds <= kMaxTimeoutSeconds;
+}
+
+bool storeTimeout(QeldnsOptions& options, const std::string& text, std::string& error) {
+    if (parseSeconds(text, options.timeout)) return true;
+    error = "--timeout needs a number of seconds above 0 and at most " +
+            std::to_string(kMaxTimeoutSeconds) + ", not '" + text + "'";
+    return false;
 }
 
 // Unlike parseSeconds, `count` is written only on success. strtol skips leading blanks, so " 5"
@@ -83,6 +90,12 @@
     return true;
 }
 
+bool storeRepeat(QeldnsOptions& options, const std::string& text, std::string& error) {
+    if (parseCount(text, options.repeat)) return true;
+    error = "--repeat needs a count from 1 to 1000000, not '" + text + "'";
+    return false;
+}
+
 // Empty items are dropped, so "a,,b," gives {"a","b"} and an empty text gives an empty list.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
@@ -91,6 +104,12 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// A later --degrade replaces the earlier list rather than adding to it.
+bool storeDegradeHosts(QeldnsOptions& options, const std::string& text, std::string& /*error*/) {
+    options.degradeHosts = splitList(text);
+    return true;
 }
 
 bool isServiceUrl(const std::string& text) {
@@ -104,6 +123,16 @@
     return false;
 }
 
+// A bad URL is refused before anything is sent: the SDK would only fail at the login.
+bool storeServer(QeldnsOptions& options, const std::string& text, std::string& error) {
+    if (!isServiceUrl(text)) {
+        error = "--server needs an http:// or https:// URL with a host, not '" + text + "'";
+        return false;
+    }
+    options.server = text;
+    return true;
+}
+
 // A variable that is set but empty yields an empty string, not nothing, and parse's credential
 // check still treats that as missing.
 std::optional<std::string> environment(const char* name) {
@@ -111,22 +140,49 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Keeps the text as it is given, for the options that need no check.
+template <std::optional<std::string> QeldnsOptions::*field>
+bool storeText(QeldnsOptions& options, const std::string& text, std::string& /*error*/) {
+    options.*field = text;
+    return true;
+}
+
+// An option that takes the next argument as its value. `store` puts that text into the options,
+// or returns false with a one-line reason in `error`.
+struct ValueOption {
+    const char* name;
+    bool (*store)(QeldnsOptions& options, const std::string& text, std::string& error);
+};
+
+// All options with a required value; parse knows them only through this table. --daemon is not
+// among them because its socket is optional.
+constexpr ValueOption kValueOptions[] = {
+    {"--id", storeText<&QeldnsOptions::authId>},
+    {"--secret", storeText<&QeldnsOptions::authSecret>},
+    {"--server", storeServer},
+    {"--cacert", storeText<&QeldnsOptions::caFile>},
+    {"--pin", storeText<&QeldnsOptions::pin>},
+    {"--timeout", storeTimeout},
+    {"--degrade", storeDegradeHosts},
+    {"--store", storeText<&QeldnsOptions::storePath>},
+    {"--repeat", storeRepeat},
+    {"-f", storeText<&QeldnsOptions::namesFile>},
+};
+
+// The table entry of `name`, or null when it is not an option with a required value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<QeldnsOptions> QeldnsOptions::parse(int argc, char** argv, std::string& error) {
     QeldnsOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options that take a value read it from the next argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string text;
         // -4 and -6 overwrite each other, so the last one given wins.
         if (arg == "-4") {
             options.type = 1;
@@ -158,42 +214,14 @@
             options.expired = true;
         } else if (arg == "--clear-cache") {
             options.clearCache = true;
-        } else if (arg == "--id" || arg == "--secret" || arg == "--server" || arg == "--store" ||
-                   arg == "--cacert" || arg == "--pin" || arg == "-f") {
-            // Repeating one of these options keeps only its last value.
-            if (!value(text)) return std::nullopt;
-            if (arg == "--id") options.authId = text;
-            if (arg == "--secret") options.authSecret = text;
-            if (arg == "--server") {
-                // Refused before anything is sent: the SDK would only fail at the login.
-                if (!isServiceUrl(text)) {
-                    error =
-                        "--server needs an http:// or https:// URL with a host, not '" + text + "'";
-                    return std::nullopt;
-                }
-                options.server = text;
-            }
-            if (arg == "--store") options.storePath = text;
-            if (arg == "--cacert") options.caFile = text;
-            if (arg == "--pin") options.pin = text;
-            if (arg == "-f") options.namesFile = text;
-        } else if (arg == "--timeout") {
-            if (!value(text)) return std::nullopt;
-            if (!parseSeconds(text, options.timeout)) {
-                error = "--timeout needs a number of seconds above 0 and at most " +
-                        std::to_string(kMaxTimeoutSeconds) + ", not '" + text + "'";
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            // The value is the next argument, even one that starts with '-'. Repeating one of
+            // these options keeps only its last value.
+            if (i + 1 >= argc) {
+                error = "option " + arg + " needs a value";
                 return std::nullopt;
             }
-        } else if (arg == "--repeat") {
-            if (!value(text)) return std::nullopt;
-            if (!parseCount(text, options.repeat)) {
-                error = "--repeat needs a count from 1 to 1000000, not '" + text + "'";
-                return std::nullopt;
-            }
-        } else if (arg == "--degrade") {
-            if (!value(text)) return std::nullopt;
-            // A later --degrade replaces the earlier list rather than adding to it.
-            options.degradeHosts = splitList(text);
+            if (!option->store(options, argv[++i], error)) return std::nullopt;
         } else if (arg == "--") {
             // Everything after "--" is a name, even a word that starts with '-'.
             for (++i; i < argc; ++i) options.names.emplace_back(argv[i]);
